The child-process checks of RecentFilesAllowed only ever get their answer from a schema's default or from the fallback, because the children run on a settings backend that starts empty. A value that the user has stored is never read there, and neither is a complete schema whose default is true.

Please cover the complete schema with a default of true, and a stored value that contradicts the default, in both directions. A user's own choice is what this privacy setting is for, so these isolated checks should pin it down whatever the machine has installed.

The probe is this program started again with its own environment: a fresh home folder, a data folder holding only this case's schema, and GSETTINGS_BACKEND=memory. As the comment above it says, the memory backend starts without stored values, so the answer comes from the schema's default. That isolates the missing and malformed schemas well, but it means that no child ever meets a value that a user has set. The only case in the table that expects "forbidden" gets it from a default of false.

Stored values are checked in the other half of the file, which sets the key in this process and reads the answer back. That half works on the desktop's own key, so it probably needs the schema to be installed on the machine. The children bring their own schema and do not have that dependency, which makes them the better place to pin down that a stored value takes precedence over the default. RecentFilesAllowed reads the setting through the gsettings tool with the editor's environment, so whatever backend and folders I give the probe also reach the tool.

The memory backend cannot serve here. Its values live inside one process, and the value would have to be present before the probe starts and then be read by a further process. GIO's keyfile backend fits, because it reads a plain text file under the user's configuration folder, and the probe already has XDG_CONFIG_HOME pointing at the temporary home. I can write that file before the start, with no settings daemon and no session bus. Running gsettings set in an extra child would also store a value, but it would add another program run whose failure I would have to tell apart from a wrong answer.

The existing table should carry the new cases, since they need the same schema folder, the same compile step and the same two expectations. Each case gets an optional stored value as its last member, with std::nullopt as the default, so the present entries stay as they are written. A case without a stored value keeps the memory backend and therefore runs under the same conditions as today. Only a case with a stored value gets the file and the keyfile backend.

Two of the new cases contradict their default on purpose. With a default of true and false stored, the probe must print "forbidden" and a newline. Under the present setup that same schema would give "allowed", because the memory backend has nothing stored. With a default of false and true stored, the expected answer is "allowed", whereas the existing case with that default and nothing stored gives "forbidden". If the stored file were ignored, both new cases would fail, so neither can pass by accident.

The third new case is a complete schema with a default of true and nothing stored, which expects "allowed". Taken alone it is weak, because the fallback for a missing schema gives the same word. It still has a use next to the case that stores false: the two share one schema, so the stored value is the only thing that can turn the answer around. It also covers the ordinary situation of a user who has never touched the setting.

The file format needs some care. The keyfile backend looks for glib-2.0/settings/keyfile below the configuration folder, and it names each group after the settings path without its outer slashes. The schema's path /org/gnome/desktop/privacy/ therefore becomes the group org/gnome/desktop/privacy, with the key and its value as GVariant text below it. This relies on a GLib that lets the backend be chosen by the name keyfile. I expect that of any current system, but it still has to be checked for the oldest platform the tests run on.

Some comments have to follow. The header describes the children's schemas as ending with one that says false, which becomes too narrow, and the remark about the memory backend then holds only for cases without a stored value. The comment above the test speaks only of missing or different schemas, so it should also say what counts when the schema is complete. The expectations on the exit status and on the exact output stay as they are and apply to the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks RecentFilesAllowed against the desktop's GSettings key in two ways: in this process, by
  * setting the key and reading the answer back, and in child processes whose data folders hold no
- * schema, an incomplete one, one of another type or one that says false. Running the latter as
+ * schema, an incomplete one, one of another type or a complete one, the last also with a value
+ * that the user has stored against the schema's default. Running the latter as
  * children means that an abort inside GSettings shows as a failed status instead of ending the
  * test program.
  */
@@ -43,12 +44,15 @@
 }
 
 // Where the schema is missing, or differs from GNOME's, the answer is "allowed" and the
-// process goes on: GSettings itself would abort it.
+// process goes on: GSettings itself would abort it. With a complete schema its default counts, until
+// the user stores a value, which then counts instead.
 TEST(DesktopPrivacyTest, WithoutTheSettingTheListIsAllowed) {
     struct Case {
         const char* name;
         std::optional<std::string> keys;  // the schema's keys; none: no schema at all
         const char* expected;
+        // The user's value of the key, as GVariant text; none: nothing is stored.
+        std::optional<std::string> stored = std::nullopt;
     };
     const Case cases[] = {
         {"no schema", std::nullopt, "allowed"},
@@ -61,6 +65,15 @@
         {"key set false", R"(<key name="remember-recent-files" type="b">
              <default>false</default></key>)",
          "forbidden"},
+        {"key set true", R"(<key name="remember-recent-files" type="b">
+             <default>true</default></key>)",
+         "allowed"},
+        {"false stored over a default of true", R"(<key name="remember-recent-files" type="b">
+             <default>true</default></key>)",
+         "forbidden", "false"},
+        {"true stored over a default of false", R"(<key name="remember-recent-files" type="b">
+             <default>false</default></key>)",
+         "allowed", "true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +93,24 @@
                       0);
         }
         const std::string home = (dir.Path() / "home").string();
+        if (c.stored) {
+            // The keyfile backend reads this file below XDG_CONFIG_HOME. A group in it is named
+            // after the schema's path, without the outer slashes.
+            const std::filesystem::path settings = dir.Path() / "home" / "glib-2.0" / "settings";
+            std::filesystem::create_directories(settings);
+            testsupport::WriteText((settings / "keyfile").string(),
+                                   std::string("[org/gnome/desktop/privacy]\n") + kKey + "=" +
+                                       *c.stored + "\n");
+        }
         // The probe is this program started again. Its data folders hold nothing but this case's
-        // schema, so one installed on the machine is not found, and the memory backend starts
-        // without stored values, so the answer comes from the schema's default.
+        // schema, so one installed on the machine is not found. The memory backend starts without
+        // stored values, so with it the answer comes from the schema's default; a case with a
+        // stored value takes the keyfile backend, which finds the value in the file above.
         const ChildProcess probe = ChildProcess::Run(
             {"/proc/self/exe", "--recent-files-allowed"},
             {"HOME=" + home, "XDG_DATA_HOME=" + home, "XDG_CONFIG_HOME=" + home,
-             "XDG_DATA_DIRS=" + (dir.Path() / "share").string(), "GSETTINGS_BACKEND=memory"});
+             "XDG_DATA_DIRS=" + (dir.Path() / "share").string(),
+             std::string("GSETTINGS_BACKEND=") + (c.stored ? "keyfile" : "memory")});
         EXPECT_EQ(probe.status, 0) << probe.output;
         EXPECT_EQ(probe.output, std::string(c.expected) + "\n");
     }
